When the routing code places temporary copies of the tee and the bend in the drawing, each place that does so makes the copy itself, checks whether there is one, appends it, and deletes it again when appending fails. This ownership rule is spelled out separately for the tee, the bend and the turned tee, so a slip in any one of them leaks an entity or deletes one that the drawing owns. Please have the rule stated once, so that the routing code deals only with object ids. Behaviour must stay as it is, including the clean-up after a failure.

The routing step works on copies that live in the drawing, while the template tee and the template bend stay outside it. `appendToDrawing` takes a raw entity, opens model space for write, appends the entity, and closes it when it gets an id. When anything fails it returns a null `AcDbObjectId` and leaves the entity alone. The function therefore has two ownership outcomes: after success the drawing owns the copy, and after failure the caller still does.

Three copies go through this function, and each one carries the whole protocol with it. The code clones the part, calls `appendToDrawing` only if the clone exists, and deletes the clone if the id is null. For the tee and the bend these steps are interleaved: two clones, two conditional appends, then two conditional deletes inside the shared failure branch. The turned tee repeats the protocol in an if/else whose first arm exists only for the delete. None of this is wrong today, but the raw pointers `teeClone`, `bendClone` and `newClone` serve no purpose beyond it, because the code that follows uses only the ids.

The split responsibility is the cause, so I want one function that takes the template, makes the copy, and disposes of it when it cannot be appended. I call it `appendCloneToDrawing`. It returns either the id of a closed copy in model space or a null id with nothing left to free. Keeping `appendToDrawing` and adding a wrapper around it would also work, but then the version with the awkward contract would remain available for the next caller. All three uses start from a template, so I fold the append into the new function instead. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

I considered letting `appendToDrawing` delete its argument on failure, which would be a smaller change. That would leave every caller cloning and testing for null, and a function that sometimes destroys the pointer it is given is easy to misuse. Passing a `const AcDbEntity*` template makes it plain that the caller's part is only read. The copy can be made with `cloneOf<AcDbEntity>`, since nothing in the append needs the concrete tee or bend type. For that reason the new function has to stand after the `cloneOf` template.

Take the case where the tee is appended and model space refuses the bend. Today `teeId` is valid and `bendId` is null, so the failure branch skips the delete of `teeClone`, deletes `bendClone`, and then calls `eraseId` for both ids. With the new function the refused bend copy is already deleted when the null `bendId` comes back, and the same two `eraseId` calls take the tee out of the drawing again. If there is no working database, both ids are null in either form and both copies are deleted. The template `bend` is still deleted by its own statement in that branch.

The order of work shifts slightly. At present both clones exist before the first append; afterwards the tee is copied and appended before the bend is copied. The copies are independent of each other, so the ids and the entities in the drawing should be the same. I keep trying the bend even when the tee has failed, as the present code does, and leave the combined null check as it is.

For the turned tee, a null `newId` today means that `newClone` is deleted and `lastTee` keeps its previous value. A plain check for a non-null id around `routeVariants` and the assignment to `lastTee` gives the same result, and the arm that only deletes disappears. The old tee is still erased before the new one is appended, so I do not touch that order.

Inside the new function, model space must be closed on both append outcomes before the copy is deleted or closed, as happens now. A useful test would count the entities in model space before and after a bend-at-port run and expect the same number, since the routing copies are temporary. The existing tests of `nvkAddBendVariants` should pass unchanged, because no outcome or variant depends on where a failed copy is deleted.

@@ -25,18 +25,6 @@
 
 namespace {
 
-AcDbObjectId appendToDrawing(AcDbEntity* entity)
-{
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbObjectId id;
-    AcDbBlockTableRecord* space = nullptr;
-    if (!db || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return id;
-    if (space->appendAcDbEntity(id, entity) != Acad::eOk) id = AcDbObjectId();
-    space->close();
-    if (!id.isNull()) entity->close();
-    return id;
-}
-
 void eraseId(AcDbObjectId id)
 {
     AcDbEntity* entity = nullptr;
@@ -49,6 +37,24 @@
 T* cloneOf(const AcDbEntity* entity)
 {
     return entity ? T::cast(entity->clone()) : nullptr;
+}
+
+// Appends a copy of the template to model space and closes it. A null id, with nothing left to
+// free, when the copy cannot be made or appended; the template stays the caller's.
+AcDbObjectId appendCloneToDrawing(const AcDbEntity* original)
+{
+    AcDbObjectId id;
+    auto* copy = cloneOf<AcDbEntity>(original);
+    if (!copy) return id;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* space = nullptr;
+    if (db && acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk) {
+        if (space->appendAcDbEntity(id, copy) != Acad::eOk) id = AcDbObjectId();
+        space->close();
+    }
+    if (id.isNull()) delete copy;
+    else copy->close();
+    return id;
 }
 
 void deleteAll(nvkChainParts& parts)
@@ -437,13 +443,9 @@
         pipe->close();
     }
     // Route from clones in the drawing.
-    auto* teeClone = cloneOf<nvkDbTStueck>(tee);
-    auto* bendClone = cloneOf<nvkDbBogen>(bend);
-    const AcDbObjectId teeId = teeClone ? appendToDrawing(teeClone) : AcDbObjectId();
-    const AcDbObjectId bendId = bendClone ? appendToDrawing(bendClone) : AcDbObjectId();
+    const AcDbObjectId teeId = appendCloneToDrawing(tee);
+    const AcDbObjectId bendId = appendCloneToDrawing(bend);
     if (teeId.isNull() || bendId.isNull()) {
-        if (teeId.isNull()) delete teeClone;
-        if (bendId.isNull()) delete bendClone;
         eraseId(teeId);
         eraseId(bendId);
         delete bend;
@@ -474,10 +476,8 @@
                 if (newTee) {
                     newTee->setDataWithAxisPoint(row, axis, runDir, branchDir.normal(), 0.0);
                     eraseId(teeId);
-                    auto* newClone = cloneOf<nvkDbTStueck>(newTee);
-                    const AcDbObjectId newId = newClone ? appendToDrawing(newClone) : AcDbObjectId();
-                    if (newId.isNull()) delete newClone;
-                    else {
+                    const AcDbObjectId newId = appendCloneToDrawing(newTee);
+                    if (!newId.isNull()) {
                         routeVariants(newId, bendId, newTee, bend, abort);
                         lastTee = newId;
                     }
